PathBuffer::currentDirectory() returns a useless path when the process stands in a folder whose name the ANSI code page cannot hold: '?' replaces the lost characters, so saving that path and going back to it later fails. It should return a path that still names the folder, through its short (8.3) name where one exists, and the empty text where none does. Folders the code page can hold must come back as today.

currentDirectory() asks GetCurrentDirectoryA for the name, so the system converts it to the ANSI code page before this code sees it. A character the code page lacks is already '?' or a look-alike by then, and the only checks are on length: zero, or at least capacity. A damaged name passes both and comes back as if it were good. The header promises the empty text when the directory cannot be had whole, and a name with lost characters is not whole.

exeFolder() already handles this for the module name. It reads the wide name into a wideCapacity buffer, rejects a cut one, and hands the rest to fromWidePath, which is documented to give the long form when that survives the code page, else the short form, else the empty text. The current directory needs the same steps with a different system call. Searching the ANSI result for '?' would be weaker, because it misses look-alike characters and could only reject the name, not recover the folder. Copying the allocation and length checks into currentDirectory() would work, but I prefer one file-local helper, systemPath, that takes the query as a captureless lambda and serves both functions. exeFolder() keeps its own reset of nameLost, because the helper can return before fromWidePath is reached.

The two system calls report a short buffer differently. GetModuleFileNameW returns the buffer size, while GetCurrentDirectoryW returns the size it would need, which is larger. The existing test, length >= wideCapacity, catches both, so it moves into the helper unchanged. The 259-byte limit for the ANSI text still holds, because fromWidePath gives the empty text for a path that does not fit. One difference follows from the order of steps: a directory whose long name is lost in the code page and is also too long can now be returned if its short form fits. A failed allocation gives the empty text, as it does in exeFolder().

Take code page 1252 and a current directory of C:\игры. The present lines return C:\????, which names no folder, so passing it to setCurrentDirectory leaves the process where it was, with no report. With the change the result is the short path, something like C:\4A1F~1, if the volume keeps short names, and the empty text if it does not. For C:\games both versions return C:\games, because that name survives the conversion.

The existing tests save the current directory, move to a temporary folder and compare the text with that folder's path, which should hold as long as the path survives the code page. A new test should enter a folder with a name outside the code page through the wide API, then require that the result is either empty or a path for which exists() is true. It has to accept both outcomes, since short names can be switched off per volume. exeFolder() should give the same results as before, so its tests need no change.

@@ -47,6 +47,19 @@
     const std::size_t partLength = std::strlen(part);
     const bool separator = pathLength > 0 && partLength > 0 && !endsWithBackslash(path, pathLength);
     return pathLength + (separator ? 1 : 0) + partLength;
+}
+
+// The path a system call writes, as the plug-in's ANSI paths hold it. The query asks for
+// the wide name: the ANSI one of a folder the code page cannot hold comes back with '?' in
+// it and names nothing. Empty when the name cannot be had whole.
+PathBuffer systemPath(DWORD (*query)(wchar_t* name, DWORD size), bool* nameLost) {
+    std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[wideCapacity]);
+    if (!name) return PathBuffer();
+    const DWORD length = query(name.get(), wideCapacity);
+    // For a buffer too small the system gives back the buffer's size or the size it needs.
+    // A name cut at the buffer's end would give a wrong folder.
+    if (length == 0 || length >= wideCapacity) return PathBuffer();
+    return PathBuffer::fromWidePath(name.get(), nameLost);
 }
 
 } // namespace
@@ -110,14 +123,8 @@
 
 PathBuffer PathBuffer::exeFolder(bool* nameLost) {
     if (nameLost) *nameLost = false;
-    // The wide name first: the ANSI one of a folder the code page cannot hold comes back
-    // with '?' in it and names nothing.
-    std::unique_ptr<wchar_t[]> module(new (std::nothrow) wchar_t[wideCapacity]);
-    if (!module) return PathBuffer();
-    const DWORD length = GetModuleFileNameW(nullptr, module.get(), wideCapacity);
-    // A name cut at the buffer's end would give a wrong folder.
-    if (length == 0 || length >= wideCapacity) return PathBuffer();
-    const PathBuffer file = fromWidePath(module.get(), nameLost);
+    const PathBuffer file = systemPath(
+        [](wchar_t* name, DWORD size) { return GetModuleFileNameW(nullptr, name, size); }, nameLost);
     return file.text()[0] ? file.parentFolder() : PathBuffer();
 }
 
@@ -139,10 +146,8 @@
 }
 
 PathBuffer PathBuffer::currentDirectory() {
-    char directory[capacity + 1] = {};
-    const DWORD length = GetCurrentDirectoryA(capacity, directory);
-    if (length == 0 || length >= capacity) return PathBuffer();
-    return PathBuffer(directory);
+    return systemPath(
+        [](wchar_t* name, DWORD size) { return GetCurrentDirectoryW(size, name); }, nullptr);
 }
 
 void PathBuffer::setCurrentDirectory(const PathBuffer& path) { SetCurrentDirectoryA(path.text_); }
